In verbose mode, the hint for a missing file says nothing about a misspelled name. If `src/maim.obj` is asked for and `src/main.obj` stands beside it, there is no hint. For a bare name, the hint lists the folders searched. Please have the hint name the existing file when the two names differ only in case, underscores or one letter. A bare library name that was searched for, such as `kernal` for `libkernel.a`, should be covered too. Very short names, files with a different extension and numbered siblings such as `part2.obj` for `part1.obj` must not be proposed.

`file_hint` answers the question of what a user may have meant by a file that is not there. Its last steps are these: if the name was not searched for, it returns an empty text. Otherwise it tries `lib%s.a` through `file_manager.find_specific_file`, and if that fails it returns `folders_searched()` for a bare name and an empty text for a name with a directory part. At no point does it compare the missing name with the files that do exist, although a typing slip is one of the likeliest reasons for a missing file.

Take `src/maim.obj` with `src/main.obj` on disk. If `searched` is false, the present code leaves at `if (!searched) return "";`. If `searched` is true, the library attempt looks for `libsrc/maim.obj.a`, which presumably is not there, and then the test `fn_basename(name) == name` is false, so the result is again empty. With the new behaviour both calls give `; there is a file "src/main.obj"`, provided `find_matching_files` returns paths with the directory that its pattern has.

The second example is the bare name `maim.obj`, searched for, with one search folder `lib` and `main.obj` in the current folder. Today the text is `; looked for in "lib" and the current folder`. That is correct, but the user still has to find the wrong letter. Afterwards the text is `; there is a file "main.obj"`. The list of folders gives way to it, just as it already gives way to the library hint.

The means for this are at hand. `SIMILAR_NAMES` treats two names as alike when they differ in case and underscores, or besides in one letter that is missing, added, changed or exchanged with its neighbour. `FILE_MANAGER::find_matching_files` appends the paths that match a pattern, with the search path included on request. I therefore ask it for `*` in the right folder and offer the base names to `SIMILAR_NAMES`, with the full path as the place. Walking the directories here with calls of my own would repeat what the file manager does and might disagree with it on which folders count.

The raw notion of similarity is too generous for file names, so candidates are filtered before they are offered. The first filter is the extension. `main.c` is one changed letter away from `main.o`, yet if `main.o` is missing, the source beside it is no misspelling: the object was simply never built. Only files with the same extension are considered. That comparison ignores case, because `MAIN.OBJ` for `main.obj` is exactly the kind of slip that should be found.

The second filter concerns numbers. Projects often have `part1.obj` and `part2.obj` side by side, and if `part1.obj` is missing, pointing to `part2.obj` would mislead. I compare both names with their digits removed and reject the candidate if they are equal. This also drops a file of exactly the same name, which would be a useless proposal. A slip such as the letter O for a zero survives, since the letter stays in one text and not in the other.

The third filter is length. With one letter allowed to differ, `a.obj` is like `b.obj`, and the hint would be noise in any folder with short names. A base name is compared only if what stands before its extension has at least `SHORTEST_STEM` characters, and I set that to 4. `maim.obj` has exactly 4 and passes, while `foo.obj` has 3 and does not. The file already has a limit of the same sort in `SHORTEST_BEGINNING`, so a named constant beside it is the natural form.

Folders have to be rejected as well, because a pattern may match a folder and the text says "a file". `is_folder` already answers that with a `stat`. I put it last in the check so that it runs only for entries that have the right extension and are not numbered siblings. The whole search happens only when a hint is asked for, and the callers do that in verbose mode for a file that is missing, so a successful link pays nothing.

A searched bare name can also mean a library. The exact case is handled already: `m` leads to `libm.a`. A misspelled one is not: `kernal` with `libkernel.a` in the search path gives only the list of folders today. I compare `libkernal.a` with the same paths if the name itself has found nothing. The length limit still applies to what the user wrote, so `m` is not taken for a slip of the `c` in `libc.a`.

I considered giving both wanted names to one `SIMILAR_NAMES` object, since its constructor takes several. However, each offered name can match any wanted one, so an archive admitted for the sake of `libmain.o.a` could match the wanted name `main.o` as `main.a`, which the extension filter is meant to prevent. A small helper that handles one wanted name at a time keeps the filter and the comparison together, and it costs only a second pass over a list already in memory.

The scope of the search follows from how the name was looked for. A name with a directory part is compared with that directory alone, because the present comment says that such a name is not looked for in the search folders. A bare name is compared with the current folder, and with the search path only if `searched` is true. Otherwise the hint could name a file in a folder that this request never looks at.

The order of the answers needs care. The exact library stays ahead of anything merely similar, so `libmath.a` for `math` keeps its present text even if some file resembles `math`. The similar file comes next, and the folder list remains the last resort. The early return for a name that was not searched for becomes the same comparison without the search path, and it still gives an empty text when nothing is alike.

Lifetimes deserve a look, because `offer` requires that both texts outlive the object. The vector of paths belongs to the function that builds the hint and outlives the `SIMILAR_NAMES` object in the helper. The returned pointer leads into that vector and is formatted into a `std::string` before the vector goes away. If two folders hold files of the same similar name, which one is named depends on how `SIMILAR_NAMES` breaks a tie, probably in favour of the first offered, and either answer is useful.

Tests should pin down the hint for `src/maim.obj` with and without `searched`, the difference in case including the extension, and `kernal` leading to `libkernel.a`. As important are the refusals: `part1.obj` beside `part2.obj`, `main.o` beside `main.c`, `a.obj` beside `b.obj`, and a folder with a similar name. In each refusal a searched bare name should still get the list of folders, and a name that was not searched for should still get an empty text.

@@ -2,7 +2,8 @@
  * Builds the hint texts that a failed link puts behind its messages. An option or command of
  * another linker is answered from a fixed table, and an unknown option is matched against this
  * linker's long option names. A missing file is checked for being a folder, a misspelled
- * directive, a library named without lib and .a, or a bare name that the search path did not hold.
+ * directive, a library named without lib and .a, a misspelling of a file that is there, or a bare
+ * name that the search path did not hold.
  * Each hint begins with "; " so it can be appended to the message, and an empty text means there
  * is no hint.
  */
@@ -15,9 +16,11 @@
 #include "UTIL/strformat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,10 @@
 // that way.
 constexpr size_t SHORTEST_BEGINNING = 3;
 
+// A missing file with fewer characters than this before its extension is not compared with the
+// files that are there: "a.obj" is one letter from "b.obj", but hardly a slip of it.
+constexpr size_t SHORTEST_STEM = 4;
+
 /// What the table says of a name, or an empty text.
 std::string foreign_hint(std::span<const FOREIGN> table, std::string_view name) {
     for (const FOREIGN& row : table)
@@ -66,6 +73,14 @@
 bool is_folder(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// True if two extensions are the same but for case: ".OBJ" and ".obj".
+bool same_extension(std::string_view a, std::string_view b) {
+    const auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 /// The option's name alone, with underscores.
@@ -76,6 +91,13 @@
     std::string name(word.substr(0, word.find('=')));
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+/// The name with its digits taken out: "part12.obj" becomes "part.obj".
+std::string without_digits(std::string_view name) {
+    std::string text(name);
+    std::erase_if(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return text;
 }
 
 std::string_view option_that_begins_with(std::string_view name) {
@@ -108,6 +130,47 @@
     // Drops the ", " behind the last folder.
     text.erase(text.size() - 2);
     return "; looked for in " + text + " and the current folder";
+}
+
+/// True if the file at `path` may be proposed for a missing one, provided that the names are alike.
+bool may_be_meant(std::string_view missing, const std::string& path) {
+    const std::string_view name = fn_basename(std::string_view(path));
+    // "main.c" is one letter from "main.o", but it is the source of an object that was not built.
+    if (!same_extension(fn_extension(name), fn_extension(missing))) return false;
+    // Numbered files stand side by side: "part2.obj" is no slip of "part1.obj".
+    if (without_digits(name) == without_digits(missing)) return false;
+    return !is_folder(path.c_str());
+}
+
+/// The one of `paths` whose base name is most like `missing`, or null; it points into `paths`.
+const char* path_like(const std::vector<std::string>& paths, const char* missing) {
+    SIMILAR_NAMES similar({missing});
+    for (const std::string& path : paths)
+        if (may_be_meant(missing, path))
+            similar.offer(fn_basename(std::string_view(path)), path.c_str());
+    return similar.best(0).place;
+}
+
+/// Names a file that is there and is called almost like the missing one, or gives an empty text.
+/// A bare name is compared with the files of the current folder and, if `searched`, with those of
+/// the search path; a name with a directory part is compared with the files of that directory.
+std::string similar_file_hint(const char* name, bool searched) {
+    const char* base = fn_basename(name);
+    const std::string_view whole = base;
+    if (whole.size() - fn_extension(whole).size() < SHORTEST_STEM) return "";
+
+    const bool in_search_path = searched && base == name;
+    // The directory part keeps its '/': "src/maim.obj" asks for "src/*".
+    const std::string pattern = std::string(name, base) + "*";
+    std::vector<std::string> paths;
+    file_manager.find_matching_files(pattern.c_str(), paths, in_search_path);
+
+    const char* path = path_like(paths, base);
+    // Compared apart from the name itself, as a library has an extension of its own: "kernal"
+    // leads to "libkernel.a".
+    const std::string library = strformat("lib%s.a", base);
+    if (!path && in_search_path) path = path_like(paths, library.c_str());
+    return path ? strformat("; there is a file \"%s\"", path) : "";
 }
 
 } // namespace
@@ -134,12 +197,14 @@
         if (const char* directive = similar.best(0).place)
             return strformat("; the directive is called %s", directive);
     }
-    if (!searched) return "";
+    if (!searched) return similar_file_hint(name, false);
     // A searched name is tried as lib<name>.a in the search path, so "m" points to libm.a wherever
     // the search finds it.
     const std::string library = strformat("lib%s.a", name);
     if (const char* path = file_manager.find_specific_file(library.c_str(), true, false))
         return strformat("; there is \"%s\": name the file as it is called", path);
+    // Asked after the exact library, so a name that is merely alike never hides it.
+    if (const std::string here = similar_file_hint(name, true); !here.empty()) return here;
     // The folders are named only for a bare name; a name with a directory part was not looked for
     // in them.
     return fn_basename(name) == name ? folders_searched() : "";
